Cutting the display routine text into lines, and each line into label, mnemonic and operands, is done in `port_forms.cpp` with hand-kept offsets. Every cut is a `find`, an `npos` test and a `substr` whose bounds come from an earlier cut, and the loop over the lines adds a start/end pair with its own end condition. A reader has to work through the offsets to see what a line must look like. Make the cutting read in the order in which a line is written. The text returned must stay exactly the same for any input.

`SplitLine` reads a line of the form label, tabs, mnemonic, tabs, operands, but the code does not say so directly. It computes four offsets into the same string, `tab`, `at`, `gap` and `ops`, and each of the first three is the start argument of the next search. To check a single `substr` I have to know which earlier offset it begins at and whether the tab itself is included. The same habit returns in `WithReachablePortForms`, where `start` and `end` walk over the lines, and once more for the comma between the two operands.

None of this is wrong, so I am not looking for a bug to fix. The weakness is that the format is simple and strictly left to right, while the code refers back to absolute positions in the whole line. The loop is the least obvious part. It runs while `start <= text.size()`, with `<=` rather than `<`, because a text that ends in a newline still has an empty last piece. It then compares `end < text.size()` to find out whether a newline was really there. Both conditions are correct, but a reader has to derive the reason for each.

The operation repeated everywhere is to take what stands before a separator and carry on with what is left. I want that as one small helper, `TakeUntil`, which works on a `std::string_view` passed by reference. It returns the piece and moves the view past the separator, or returns `std::nullopt` and leaves the view alone when the separator is missing. The file already uses `std::optional` for a line that does not split, so a missing separator is expressed in the same way. A second helper, `SkipTabs`, drops the run of tabs between two columns, which is what `find_first_not_of` does today.

I consider a regular expression or a `std::istringstream` with `std::getline`, and neither fits. `std::getline` does not tell a final line without a newline from one with it unless the stream state is checked as well, and that distinction decides whether the output ends in a newline. A regular expression would put the whole line format into one pattern, which is no easier to read than the offsets. I also leave the fields of `RoutineLine` as `std::string`. Turning them into views would spread into the code that builds the output lines, and that code has no offset problem. The two operands become `std::string` as well, since `WriteForm` and `ReadForm` take `const std::string&`.

Take the line with label `Wr:`, one tab, `out`, two tabs and `PORTB,r24`. Today `tab` is 3, `at` is 4, `gap` is 7 and `ops` is 9, and then `comma` is 5 within the operands. With the helpers, the first take gives `Wr:`, the second gives `out`, and after the tabs are skipped the remaining view is `PORTB,r24`. Taking up to the comma gives `PORTB` and leaves `r24`. The form selection therefore receives the same `first` and `second` as before.

The lines that must not split need the same care. A line without any tab returns `std::nullopt` at the first take. A line with only tabs after the label, or with a `;` in the mnemonic column, is refused right after `SkipTabs`, where the old code tested `at`. For two tabs and a bare `ret`, `gap` is `npos` today; under the new code the second take finds no tab, so the line is refused too. An operand text without a comma still skips the whole form selection, because the `if` now tests the result of the take instead of `comma`.

For the loop, a flag named `lastLine` states what the two comparisons only imply. When no newline is left, the rest of the text is the last line, and no newline follows it in `out`. With the text `a` followed by a newline, the present code runs twice, with `start` at 0 and then at 2, and appends `a`, the newline and an empty piece. The new loop also runs twice: it takes `a`, then finds no separator in the empty rest and stops after that piece. An empty text gives one pass and an empty result in both versions.

Lifetimes are the one new thing to watch, because views do not own their characters. The view named `rest` points into `text`, a reference parameter that outlives the loop, and the view over the operands points into `r`, which lives for the whole `if` block. `SplitLine` takes its view by value, so cutting it up does not disturb the caller's `line`, and it copies its pieces into `std::string` before it returns. The only other requirement is the `<string_view>` include.

The function keeps its signature, and `page_glcd_operands.cpp` and `pcd8544_driver.cpp` pass its result straight to `st.out.Text`, so equal text is what matters to them. A test should pin the boundaries: an empty text, a text with and without a final newline, two newlines in a row, a label alone, a comment in the mnemonic column, a mnemonic without operands, and operands without a comma. For all of these the returned text should equal the input. One line on a port beyond the reach of `out` should also be included, with a label, to show that the label and both operands still arrive whole.

@@ -3,6 +3,7 @@
 #include "compiler/library/display/port_forms.h"
 
 #include <optional>
+#include <string_view>
 
 #include "compiler/base/decl_text.h"
 #include "compiler/codegen/io_access.h"
@@ -18,20 +19,31 @@
   std::string operands;
 };
 
-std::optional<RoutineLine> SplitLine(const std::string& line) {
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string::npos) return std::nullopt;
-  RoutineLine r;
-  r.label = line.substr(0, tab);
-  std::size_t at = line.find_first_not_of('\t', tab);
-  if (at == std::string::npos || line[at] == ';') return std::nullopt;
-  const std::size_t gap = line.find('\t', at);
-  if (gap == std::string::npos) return std::nullopt;
-  r.mnemonic = line.substr(at, gap - at);
-  const std::size_t ops = line.find_first_not_of('\t', gap);
-  if (ops == std::string::npos) return std::nullopt;
-  r.operands = line.substr(ops);
-  return r;
+// Takes the piece before the first `separator` off the front of `rest`, the separator with
+// it; none, and `rest` left as it was, when `rest` holds no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return piece;
+}
+
+// Takes the tabs off the front of `rest`.
+void SkipTabs(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '\t') rest.remove_prefix(1);
+}
+
+std::optional<RoutineLine> SplitLine(std::string_view line) {
+  const std::optional<std::string_view> label = TakeUntil(line, '\t');
+  if (!label) return std::nullopt;
+  SkipTabs(line);
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  const std::optional<std::string_view> mnemonic = TakeUntil(line, '\t');
+  if (!mnemonic) return std::nullopt;
+  SkipTabs(line);
+  if (line.empty()) return std::nullopt;
+  return RoutineLine{std::string(*label), std::string(*mnemonic), std::string(line)};
 }
 
 std::string Instr(const std::string& label, const std::string& mnemonic, const std::string& operands) {
@@ -43,17 +55,18 @@
 
 std::string WithReachablePortForms(CompilerState& st, const std::string& text) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    std::string result = line;
+  std::string_view rest = text;
+  bool lastLine = false;
+  while (!lastLine) {
+    const std::optional<std::string_view> ended = TakeUntil(rest, '\n');
+    lastLine = !ended;
+    const std::string_view line = ended.value_or(rest);
+    std::string result(line);
     if (auto r = SplitLine(line)) {
-      const std::size_t comma = r->operands.find(',');
-      if (comma != std::string::npos) {
-        const std::string first = r->operands.substr(0, comma);
-        const std::string second = r->operands.substr(comma + 1);
+      std::string_view operands = r->operands;
+      if (const auto beforeComma = TakeUntil(operands, ',')) {
+        const std::string first(*beforeComma);
+        const std::string second(operands);
         // A register the device file does not name keeps the short form.
         IoForm form;
         if (r->mnemonic == "out") {
@@ -78,8 +91,7 @@
       }
     }
     out += result;
-    if (end < text.size()) out += '\n';
-    start = end + 1;
+    if (!lastLine) out += '\n';
   }
   return out;
 }
